The power-loss test passes outcomes that the model promises never to produce. A torn file may have any size, even one shorter than the synced file, and with scatter off a tear may keep later bytes while losing earlier ones. A zeroed file may have the old length instead of the new one. The check that a synced file loses nothing tries one seed, so a lucky draw can hide a fault. The test should reject these outcomes, and should also show that a synced line survives when an unsynced one follows it.

The test draws a cut from the model for many seeds and judges the resulting file in two ways. It first compares the size with the synced and latest sizes, and then it compares each byte with the synced and latest bytes at the same position. Only the "dropped" and "kept" outcomes are compared with a whole expected file. The other outcomes depend entirely on the size check and the byte check, and both let through more than they should.

The size check has an escape for tears: if `how` is "torn", any `out.size()` is accepted. The escape is needed because a tear in an append can end between the two known sizes. But it also accepts a size below `synced.size()`, and the byte loop cannot make up for that, because it stops at `out.size()` and never sees a missing byte. Take a synced length of 1500 and a torn result of 900 bytes that are all correct. The present assertions accept it, although 600 synced bytes are gone, which is exactly what the test's name says cannot happen.

The byte check is weak in another way, because it looks at each position alone. The header for `cut` says that sectors may survive out of order with `scatter`, and that without it a tear keeps a prefix of what was written. Nothing in the present assertions checks that order. A small example shows it: with synced bytes "aaaa" and latest bytes "abbbcc", the result "aaaacc" passes the byte rule, since the first four bytes match the synced state and the last two match the latest. Yet the append has survived while the earlier overwrite is lost, so this is no prefix.

I therefore want a check on the whole string. `keepsPrefix` walks forward while `out` agrees with `latest`, and then requires every remaining byte to equal the synced state, with zeros past its end. For "aaaacc" the walk stops at index 1, the next three bytes match "aaaa", and the 'c' at index 4 is compared with zero, so the result is false. For "abba" the walk stops at index 3, and the last 'a' matches the synced byte there, so the result is true.

Taking the longest match needs a justification, because synced and latest bytes can be equal and the real tear may lie earlier than the walk suggests. This does no harm. The tear cannot lie beyond the first byte that differs from `latest`, and putting it as late as possible leaves the fewest bytes to compare with the synced state. If any tear position explains the file, this one does too. That makes a search over all positions, or a tear position reported by the model, unnecessary.

I apply the prefix check only when `scatter` is off. The header makes the ordering promise for that mode, and it allows reordering in the other. A "torn" result with `scatter` on is probably a prefix as well, since "scattered" is a separate outcome, but the test should not demand more than the interface states. The size floor is different: synced bytes must survive in both modes, so that assertion applies to every outcome.

For the size I set only a lower bound. It is valid here because the file never goes below its synced end after the sync, and the comment beside the assertion says so. An upper bound at `latest.size()` looks tempting, but the file was longer for a while before its last resize, and the header does not say that a tear may not show this. The prefix check still requires anything past the end of `latest` to equal the synced state, which means zeros once the synced end is also passed. The existing size assertion stays as it is, so nothing that fails today starts to pass.

The "zeroed" outcome has a simpler gap. The header describes it as the new length with zeros in it, but the size check accepts the synced length for it too. A comparison with `latest.size()` settles that. I do not require the content to differ from `latest`, because how many bytes are zeroed is up to the model's draw, and the byte rule already confines zeros to places where one of the two states has them.

The last block has a problem of luck. It cuts a synced file once, with seed 1 and `scatter` on. If `synced()` failed to clear the recorded state, that one draw could still come out as "kept" and return "line one\n" unchanged. Trying 200 seeds in both modes removes that chance, and the old combination is still among them. `dirty()` gives a direct look at the same state, so I check that it is false after the sync and true after the next write.

That next write is worth a case of its own. A short second line lands in the same 512-byte sector as the synced first line, so the model has to restore part of a sector without disturbing the rest. For every seed the first nine bytes must still read "line one\n", whatever happens to "line two\n". I compare only that beginning, since the second line may be whole, partial, zeroed or absent.

Since `keepsPrefix` is logic in its own right, it needs its own test with fixed strings. If it wrongly returned true, the seeded loop would pass silently. The test should pin down the accepted cases: nothing kept, everything kept, a tear in the overwritten part, a tear in the append, and a zero-filled end. It should also pin down rejected ones where a later byte survives an earlier loss. The failure messages carry the seed, so that a bad draw can be repeated.

@@ -2,7 +2,8 @@
  * Checks the model of what a file may hold after the power fails between two syncs. MemFile makes
  * each change twice, first telling the model and then changing its own bytes; synced() marks the
  * state that must survive. A cut draws one outcome from a seeded generator and describes it as a
- * set of writes and a final size, which afterCut lays over the latest bytes.
+ * set of writes and a final size, which afterCut lays over the latest bytes. Without scatter a tear
+ * has to keep a prefix of what was written, which keepsPrefix checks on the whole file.
  */
 #include "platform/common/PowerLoss.h"
 
@@ -59,6 +60,34 @@
     }
 };
 
+// Whether out is what a tear in order leaves: the latest bytes up to some point, and from there on
+// the synced ones, with zeros past the synced end.
+bool keepsPrefix(const std::string& out, const std::string& synced, const std::string& latest) {
+    // The tear cannot lie behind the first byte that differs from latest, and putting it right
+    // there leaves the fewest bytes that have to match the synced state.
+    size_t i = 0;
+    while (i < out.size() && i < latest.size() && out[i] == latest[i])
+        ++i;
+    for (; i < out.size(); ++i) {
+        if (out[i] != (i < synced.size() ? synced[i] : '\0'))
+            return false;
+    }
+    return true;
+}
+
+TEST(PowerLoss, APrefixIsTheLatestBytesAndThenTheSyncedOnes) {
+    const std::string synced = "aaaa";
+    const std::string latest = "abbbcc";
+    // Nothing kept, all kept, a tear in the overwrite and a tear in the append.
+    for (const char* out : {"aaaa", "abbbcc", "abba", "abbbc"})
+        EXPECT_TRUE(keepsPrefix(out, synced, latest)) << out;
+    // The new length, but with zeros where the append was.
+    EXPECT_TRUE(keepsPrefix(std::string("abbb\0\0", 6), synced, latest));
+    // Each byte is a synced or a latest one, but a later write outlived an earlier one.
+    for (const char* out : {"aabb", "aaaacc", "abbacc"})
+        EXPECT_FALSE(keepsPrefix(out, synced, latest)) << out;
+}
+
 TEST(PowerLoss, ACutLeavesEachByteSyncedOrWrittenAndNothingSyncedIsLost) {
     for (bool scatter : {false, true}) {
         MemFile f;
@@ -76,6 +105,9 @@
             std::string how;
             const std::string out = f.afterCut(seed, scatter, &how);
             hows.insert(how);
+            // The file is synced at 1500 bytes and never goes below that afterwards, so a shorter
+            // one has lost synced bytes. The next check would let a torn file do that.
+            ASSERT_GE(out.size(), synced.size()) << how << " seed " << seed;
             ASSERT_TRUE(out.size() == synced.size() || out.size() == latest.size() ||
                         how == std::string("torn"))
                 << how << " " << out.size();
@@ -84,12 +116,18 @@
                 // show zeros there.
                 const char s = i < synced.size() ? synced[i] : '\0';
                 const char l = i < latest.size() ? latest[i] : '\0';
+                // This looks at each byte alone and cannot see the order in which they survived.
                 ASSERT_TRUE(out[i] == s || out[i] == l) << how << " byte " << i;
             }
             if (how == std::string("dropped")) {
                 EXPECT_EQ(out, synced);
             } else if (how == std::string("kept")) {
                 EXPECT_EQ(out, latest);
+            } else if (how == std::string("zeroed")) {
+                EXPECT_EQ(out.size(), latest.size()) << "seed " << seed;
+            } else if (how == std::string("torn") && !scatter) {
+                // Only a disk that reorders writes may keep a later byte and lose an earlier one.
+                EXPECT_TRUE(keepsPrefix(out, synced, latest)) << "seed " << seed;
             }
         }
         std::set<std::string> all = {"kept", "dropped", "torn", "zeroed"};
@@ -99,12 +137,29 @@
         // on.
         EXPECT_EQ(hows, all);
     }
-    // After a sync there is nothing to lose.
+    // After a sync there is nothing to lose. A single seed could draw "kept" and pass by luck, so
+    // many are tried.
+    const std::string first = "line one\n";
     MemFile f;
-    f.write(0, "line one\n");
+    f.write(0, first);
     f.model.synced();
-    std::string how;
-    EXPECT_EQ(f.afterCut(1, true, &how), "line one\n");
+    EXPECT_FALSE(f.model.dirty());
+    for (bool scatter : {false, true}) {
+        for (uint64_t seed = 0; seed < 200; ++seed) {
+            std::string how;
+            ASSERT_EQ(f.afterCut(seed, scatter, &how), first) << how << " seed " << seed;
+        }
+    }
+    // A second line is at risk until the next sync. The first is not, though both share a sector.
+    f.write(int64_t(first.size()), "line two\n");
+    EXPECT_TRUE(f.model.dirty());
+    for (bool scatter : {false, true}) {
+        for (uint64_t seed = 0; seed < 200; ++seed) {
+            std::string how;
+            const std::string out = f.afterCut(seed, scatter, &how);
+            ASSERT_EQ(out.substr(0, first.size()), first) << how << " seed " << seed;
+        }
+    }
 }
 
 }  // namespace
